In the native function type, `function_traverse` and `function_clear` each spell out the same eleven owned fields, and only a comment asks maintainers to keep them in step. If a new owning field reaches just one of them, the result is a leak or a cycle the collector cannot see. Keep that set of fields in a single place, with garbage collection behaving exactly as it does now.

`function_traverse` calls `Py_VISIT` on eleven fields of `FunctionObject`, from `param_names` to `globals`, and `function_clear` calls `Py_CLEAR` on the same eleven in the same order. The two lists agree today, so there is no wrong behaviour to fix. The weakness is that the agreement rests on a comment saying a new owning field belongs in both. A field that is visited but not cleared keeps its reference after the clear, and a field that is cleared but not visited hides its cycles from the collector. Neither mistake produces a compile error, and both are hard to notice later.

I want the set of fields to be data that both functions read. All eleven have the type `PyObject*`, so a constexpr array of pointers to members, `kOwnedFields`, can describe them without casts or offset arithmetic, and each function becomes one loop over it. An X-macro would also remove the duplication, but it hides the field names from ordinary tooling and adds a macro that has to be undefined afterwards. `offsetof` values would work too, but they need a cast back to `PyObject**` and lose the type check. With member pointers, a field of another type, such as `spec`, is rejected by the compiler.

The CPython macros still fit. `Py_VISIT(fn->*field)` returns from the enclosing function when the visitor gives a nonzero result, and that return works the same from inside a loop, so the traversal still stops at the first such result. `Py_CLEAR(fn->*field)` needs an assignable expression, which `fn->*field` is, and it still nulls the field before dropping the reference. Null fields are skipped by both macros, as now. `FunctionObject` also has a `weakrefs` pointer of the same type, which neither function handles today. It has to stay out of the array, and I say so in the comment because its type would let someone add it by mistake.

Take a function before 3.14 whose `annotate` and `dict` are null and whose other nine fields are set. The present lines visit those nine, from `param_names` through `annotations` and then `globals`, and return 0. The loop makes the same nine calls in the same order and also returns 0. If the visitor returns 1 for `name`, both forms return 1 after two calls. Keeping the array in the present order matters for the clear as well, since dropping a reference can run other code and the sequence should not shift.

The existing comment about listing fields twice becomes false, so it has to be replaced, while the remark about `annotate` being bound to this very function stays with the traversal. A test can use `gc.get_referents` on a native function to pin down that its name, defaults and globals are reported. A second one can store the function in its own `__dict__`, drop it, collect, and check through a weak reference that it is gone.

@@ -47,38 +47,27 @@
     }
 }
 
-// Visits every owned object field. function_clear must list the same fields, so a new owning field
-// belongs in both. From 3.14 annotate can be bound to this very function, a cycle the collector
-// finds through here.
+// The owned object fields, in the order they are visited and cleared. function_traverse and
+// function_clear both walk this list, so a new owning field goes in here once. weakrefs stays out:
+// it is not an owned reference.
+constexpr PyObject* FunctionObject::*kOwnedFields[] = {
+    &FunctionObject::param_names, &FunctionObject::name,     &FunctionObject::qualname,
+    &FunctionObject::module_name, &FunctionObject::doc,      &FunctionObject::defaults,
+    &FunctionObject::kwdefaults,  &FunctionObject::annotations, &FunctionObject::annotate,
+    &FunctionObject::dict,        &FunctionObject::globals,
+};
+
+// From 3.14 annotate can be bound to this very function, a cycle the collector finds through here.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* fn = reinterpret_cast<FunctionObject*>(self);
-    Py_VISIT(fn->param_names);
-    Py_VISIT(fn->name);
-    Py_VISIT(fn->qualname);
-    Py_VISIT(fn->module_name);
-    Py_VISIT(fn->doc);
-    Py_VISIT(fn->defaults);
-    Py_VISIT(fn->kwdefaults);
-    Py_VISIT(fn->annotations);
-    Py_VISIT(fn->annotate);
-    Py_VISIT(fn->dict);
-    Py_VISIT(fn->globals);
+    // Py_VISIT returns from here as soon as visit gives a nonzero result.
+    for (auto field : kOwnedFields) Py_VISIT(fn->*field);
     return 0;
 }
 
 int function_clear(PyObject* self) {
     auto* fn = reinterpret_cast<FunctionObject*>(self);
-    Py_CLEAR(fn->param_names);
-    Py_CLEAR(fn->name);
-    Py_CLEAR(fn->qualname);
-    Py_CLEAR(fn->module_name);
-    Py_CLEAR(fn->doc);
-    Py_CLEAR(fn->defaults);
-    Py_CLEAR(fn->kwdefaults);
-    Py_CLEAR(fn->annotations);
-    Py_CLEAR(fn->annotate);
-    Py_CLEAR(fn->dict);
-    Py_CLEAR(fn->globals);
+    for (auto field : kOwnedFields) Py_CLEAR(fn->*field);
     return 0;
 }
 
